The TCP section of the robot transforms panel only changes the flange-to-effector transform that the stream plans with. The robot's own tool setting can differ from it, and the panel offers no way to take that setting over or to store the shown TCP in the robot, so users retype numbers by hand. Let the user do both from the TCP section, each as one deliberate action that is available only when the robot supports it. Ordinary TCP edits must keep leaving the robot's own setting alone, and a refused store should be logged as an error.

The TCP editor writes in one direction and to one place. Its `matrixChanged` signal reaches `onTcpEdited`, which calls `set_flange_T_effector` on the planning-frame interface with `setNominal` fixed to false. That changes the transform the stream plans with and, by the interface's contract, leaves the robot's own tool setting as it is. `PlanningFrameInterface` already describes the other half: `flange_T_effector_nominal` returns the robot's own setting when it is known, `supportsSetting_flange_T_effector_nominal` says whether it can be written, and `setNominal` writes it together with the transform in use. The panel uses none of this.

The consequence is easy to see with numbers. Suppose the plan uses a TCP at z = 103.4 mm while the robot's own setting is z = 110 mm. Today the user has to learn the 110 from somewhere else and type it, and `onTcpEdited` then passes 110 with false. In the opposite direction no amount of typing helps: an edit back to 103.4 is again passed with false, and the robot keeps its 110.

The shortest way would be a checkbox that turns the false into true. I decide against it because of when `matrixChanged` fires. It reports each change the user makes to an entry, a parameter or the text, so with the box ticked every intermediate value of a number being adjusted would go to the robot as its tool setting. Writing a setting that lives in the robot should be one deliberate act with a finished value. Two push buttons below the editor give that, one per direction, and `onTcpEdited` keeps passing false.

The first button takes the robot's setting over. It reads `flange_T_effector_nominal`, shows the value with `setMatrix` and then calls `onTcpEdited` with the same matrix. The second call is necessary because `setMatrix` is documented to be silent: without it the editor would show 110 while the stream still plans with 103.4. Going through `onTcpEdited` also means that a value taken from the robot follows the same path as a typed one, including its false for `setNominal`, which is right because the robot already holds that value.

The second button stores the shown TCP. I could call `set_flange_T_effector_nominal` alone, but the editor is refreshed only at certain moments, so the transform in use may have changed elsewhere since. Calling `set_flange_T_effector` with the editor's matrix and true makes the transform in use and the robot's setting both equal to what the user is looking at. In the example, pressing it with 103.4 in the editor passes 103.4 with true.

According to the contract of `RobotStateStream`, the result of that call is the result of the robot's own setting when `setNominal` is true. A false therefore means that the robot refused, and the user should not be left believing otherwise. I log an error under the existing `logCategory`, in the way the constructor already reports a missing robot instance. The editor keeps the value it shows, since the transform in use has probably been set even though the robot's setting has not.

Availability differs per direction, so the buttons are enabled separately. Taking over needs a known nominal value, and the base stream returns an empty optional there. Storing needs `supportsSetting_flange_T_effector_nominal` to be true. Both need a robot instance, because the transform in use belongs to the instance, and both need the interface itself. I put the two shared conditions into one small helper that returns null when either is missing, so that the enabling code and the click handlers cannot disagree about them. I prefer disabled buttons to hidden ones, because a tool tip can then still explain what the missing capability would do.

The buttons have to be reached again after the constructor, from `updateTransforms` and from `onTcpEdited`. The class declares members only for the two editors, and I want to keep its declaration as it is. Giving each button an object name and finding it with `findChild` is ordinary Qt and keeps the feature inside this file. The lookup is recursive, so it works through the group box and the row widget, provided that it first runs after the row has been placed in the panel. That is why the constructor refreshes the buttons only once the layout is complete.

In the constructor the refresh has to come before the check for a missing instance, because that branch returns early. Placed there, it disables both buttons for a null stream or a stream without instance, and it also sets them correctly for a complete stream. The same reasoning applies in `updateTransforms`: refreshing directly after the null check on `m_stream` covers the later paths through the function, whichever of them is taken. `onTcpEdited` disables the editor when it finds no interface, and the buttons should follow at that moment rather than stay clickable beside a disabled editor.

The state can also change between a refresh and a click, for instance when a driver loses its connection. Each handler therefore looks the interface up again and does nothing if it is gone, and the take-over handler reads the nominal value at the click instead of using an older copy. Both handlers refresh the buttons at the end. After a successful store this matters in another way: the robot's setting may have become known, so the take-over button can become available.

One Qt detail deserves attention. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a spin box can trigger it. If the panel is ever placed in a dialog, confirming a typed number could store a TCP in the robot or overwrite it with the robot's value. I turn `autoDefault` off for both buttons, which costs one line and keeps the action deliberate in any parent.

The comment at the top of the file says that values come back into the editors only at construction and through `updateTransforms`. That becomes untrue for the TCP, so the comment has to mention the take-over and the two buttons. For callers, `ManageRobotStreamController` constructs the panel with a stream and a null parent, and this keeps working because the constructor's signature does not change. What they notice is an additional row in the TCP box.

A test should use a stream whose planning-frame interface records its calls. With a nominal z of 110 mm and a transform in use of 103.4 mm, clicking the take-over button should leave 110 in the editor and record one call with 110 and false. Clicking the store button on a fresh panel should record 103.4 and true, and with a false result it should also produce the error record. A plain edit of an entry must still record false.

The enabled states deserve their own cases: an empty nominal disables only the take-over button, an unsupported setting disables only the store button, and a stream without instance disables both. A further case should give the stream its instance after construction and check that `updateTransforms` enables what the interface supports. I would still check how costly `flange_T_effector_nominal` is in the drivers, since it now runs on the GUI thread at each refresh; it probably returns a stored value.

@@ -2,13 +2,19 @@
  * Builds a panel of two transform editors, one for the robot's placement in the world and one for
  * its flange-to-effector transform, and keeps them in step with a robot state stream. Edits go
  * from each editor's matrixChanged signal into the stream and its robot instance (registration) or
- * into the stream's planning-frame interface (TCP). Values come back into the editors only at
- * construction and through updateTransforms. Each editor is disabled while the object it writes to
- * is missing.
+ * into the stream's planning-frame interface (TCP). Values come back into the editors at
+ * construction, through updateTransforms and, for the TCP, when the user takes over the robot's own
+ * tool setting. Two buttons below the TCP editor exchange that setting: one takes it over as the
+ * TCP, the other stores the shown TCP in the robot. Each editor is disabled while the object it
+ * writes to is missing, each button while the robot does not support its direction.
  */
 #include "Source/Visualization/RobotTransformsSubcontroller.h"
 
+#include <optional>
+
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Host/Core/Log.h"
@@ -23,6 +29,10 @@
 namespace {
 
 const std::string logCategory = "RobotTransformsSubcontroller";
+
+// Object names of the buttons below the TCP editor; refreshToolButtons finds them by these.
+const QString takeToolButtonName = "takeToolFromRobot";
+const QString storeToolButtonName = "storeToolInRobot";
 
 TransformationMatrixWidget* makeEditor()
 {
@@ -51,6 +61,37 @@
 	return dynamic_cast<PlanningFrameInterface*>(it->second);
 }
 
+PlanningFrameInterface* toolInterface(RobotStateStream* stream)
+{
+	// The transform in use is the instance's: without one there is nothing to exchange with the
+	// robot's own tool setting.
+	if (!stream || !stream->robotInstanceRef())
+		return nullptr;
+	return planningFrameInterface(*stream);
+}
+
+QPushButton* makeToolButton(const QString& name, const QString& text, const QString& toolTip, QWidget* row)
+{
+	auto* button = new QPushButton(text, row);
+	button->setObjectName(name);
+	button->setToolTip(toolTip);
+	// In a dialog, Enter in one of the editors must not press the button.
+	button->setAutoDefault(false);
+	row->layout()->addWidget(button);
+	return button;
+}
+
+void refreshToolButtons(const QWidget& panel, RobotStateStream* stream)
+{
+	// Each direction has its own condition: a robot may tell its tool setting without accepting a
+	// new one.
+	PlanningFrameInterface* frames = toolInterface(stream);
+	panel.findChild<QPushButton*>(takeToolButtonName)
+		->setEnabled(frames && frames->flange_T_effector_nominal().has_value());
+	panel.findChild<QPushButton*>(storeToolButtonName)
+		->setEnabled(frames && frames->supportsSetting_flange_T_effector_nominal());
+}
+
 }  // namespace
 
 RobotTransformsSubcontroller::RobotTransformsSubcontroller(RobotStateStream* stream, QWidget* parent)
@@ -61,10 +102,39 @@
 {
 	auto* layout = new QVBoxLayout(this);
 	layout->addWidget(makeBox(tr("Registration"), m_registration, this));
-	layout->addWidget(makeBox(tr("TCP"), m_tcp, this));
+	auto* tcpBox = makeBox(tr("TCP"), m_tcp, this);
+	layout->addWidget(tcpBox);
+	auto* toolRow = new QWidget(tcpBox);
+	auto* toolRowLayout = new QHBoxLayout(toolRow);
+	toolRowLayout->setContentsMargins(0, 0, 0, 0);
+	auto* takeButton = makeToolButton(
+		takeToolButtonName, tr("Take from Robot"), tr("Use the robot's own tool setting as the TCP"), toolRow);
+	auto* storeButton = makeToolButton(
+		storeToolButtonName, tr("Store in Robot"), tr("Make the shown TCP the robot's own tool setting"), toolRow);
+	tcpBox->layout()->addWidget(toolRow);
 	connect(
 		m_registration, &TransformationMatrixWidget::matrixChanged, this, &RobotTransformsSubcontroller::onRegistrationEdited);
 	connect(m_tcp, &TransformationMatrixWidget::matrixChanged, this, &RobotTransformsSubcontroller::onTcpEdited);
+	connect(takeButton, &QPushButton::clicked, this, [this] {
+		PlanningFrameInterface* frames = toolInterface(m_stream);
+		const auto nominal = frames ? frames->flange_T_effector_nominal() : std::optional<Eigen::Isometry3d>();
+		if (nominal)
+		{
+			// setMatrix is silent, so the value is passed on here as a typed one would be.
+			m_tcp->setMatrix(nominal->matrix());
+			onTcpEdited(nominal->matrix());
+		}
+		refreshToolButtons(*this, m_stream);
+	});
+	connect(storeButton, &QPushButton::clicked, this, [this] {
+		// Sets the transform in use as well, so that both equal what the editor shows.
+		PlanningFrameInterface* frames = toolInterface(m_stream);
+		if (frames && !frames->set_flange_T_effector(Eigen::Isometry3d(m_tcp->matrix()), true))
+			Log::log(Log::Error, logCategory, "The robot did not accept the TCP as its own tool setting.");
+		// The robot's setting may be known only now.
+		refreshToolButtons(*this, m_stream);
+	});
+	refreshToolButtons(*this, m_stream);
 	if (!m_stream || !m_stream->robotInstanceRef())
 	{
 		// Without an instance neither transform exists: the editors stay at the
@@ -110,6 +180,7 @@
 		// Without the interface an edit has nowhere to go; the editor stays disabled until
 		// updateTransforms finds both the interface and an instance.
 		m_tcp->setEnabled(false);
+		refreshToolButtons(*this, m_stream);
 		return;
 	}
 	frames->set_flange_T_effector(Eigen::Isometry3d(flange_T_effector), false);
@@ -119,6 +190,8 @@
 {
 	if (!m_stream)
 		return;
+	// The buttons check instance and interface themselves, so this holds for every case below.
+	refreshToolButtons(*this, m_stream);
 	RobotInstance* instance = m_stream->robotInstanceRef();
 	// The registration editor is enabled exactly when there is an instance; a stream that has lost
 	// its instance leaves the last matrix shown but not editable.
